The Um entry tests spell out the same facts several times. The visibility of the entry controls is listed once for the open entry and again, reversed, for an accepted Um. The checks on a refusal box are written out separately for typed text and for an empty box, and the refusal by Enter checks only the count and the prompt, not the title or the entry state. The tab strip checks are doubled as well. State these expectations once, so that the tests cannot drift apart, keep every present check, and hold the Enter refusal to the same standard as the others.

The fixture's `ExpectEntryState` lists what the window shows while a Um is awaited: `lblRange` hidden, `txtUm`, `cmdOKUm`, `Label2` and `Label1(0)` visible, `tabGeneral` disabled and `tabSubGeneral1` hidden. The test that accepts 420 lists the same seven flags again with the opposite expectation, scattered between other checks. These are two halves of one fact, because the entry and the pages behind it replace each other. If another control joined the entry, somebody would have to remember both lists, and forgetting one would leave a silent gap.

I therefore want one helper, `ExpectEntryOpen(bool open)`, that compares the four entry controls with `open` and the other three flags with `!open`. `ExpectEntryState` then calls it with `true` and keeps its own two extra checks, the empty `lblRange` caption and the empty `txtUm` text. Those two must stay out of the shared helper, because they are not simply reversed after acceptance: the caption becomes "Range II" there, and an accepted text stays in the hidden box, as the `a.kept` comparison shows.

The refusal checks have the same problem. `ExpectRefused` compares the message count, the prompt, the title and the entry state, but it can only do so after typing a text and clicking OK. The empty box test clicks OK without typing, so it writes all four checks out by hand. The Enter test presses a key instead, and it only compares the count and the prompt. Its second refusal could show a wrong title or leave the window in another state, and that test would still pass.

The cause is that `ExpectRefused` combines the action with the expectation. I separate them: `ExpectRefusalBox(count, prompt)` looks at the newest box and the window, whatever action led there, and `ExpectRefused` remains the typed variant on top of it. I prefer this to giving `ExpectRefused` a parameter that chooses between typing, clicking and pressing Enter, since each test reads better when its action stands in its own body. The signature of `ExpectRefused` does not change, so its calls stay as they are.

The count is passed as an absolute number. For the Enter test, the refused "x" shows the first box, so `ExpectRefused` computes `before` as 0 and expects 1. Pressing Enter on the emptied box then has to bring the count to 2. Under the present lines that step compares 2 and "Enter a valid value..." and stops there. Under the new lines it compares the same two values and also `kInvalidUmTitle` and the whole entry state. I expect the added checks to hold: `RefuseUm` in the application takes only a prompt, so the title is probably fixed there, and the window was already in the entry state before the key.

One gtest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. The empty box test still reads `lastMessage().title.size()` afterwards, and `lastMessage()` takes the back of a vector, which is undefined behaviour if no box was shown. I wrap the direct calls of `ExpectRefusalBox` in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test just as the present assertion does. The explicit length of 32 stays, because it pins the padding independently of the constant.

The two key presses with code 13 become `PressEnter`. This is a small helper, but it keeps the number in one place and lets the test say what the person does. The test for other keys keeps its direct `keyPress` call, since the particular key is the point there.

For the tab strips, the accepting test has two loops that compare `tabEnabled(i)` with `i == 0`, one per strip, and each strip also has its selected page compared with 0. The test driver already offers `pages` and `OnlyPage`, which describe the flags as a string of "1" and "0". For a strip of four pages with only the first enabled, both sides give "1000"; if the third were wrongly enabled, the failure would show "1010" against "1000" instead of a bare true against false at an unnamed index. Looping over the two strip names with a `SCOPED_TRACE` says which strip failed. `OnlyPage` also throws for a strip without pages, where the present loops would pass without checking anything.

The range border test repeats the body of `ExpectRange`: enter the text, expect no message, compare the caption. Calling the helper is equivalent. For "245,1" both forms enter the text, expect a message count of 0 and expect "Range II". I keep the loop's own `SCOPED_TRACE(a.typed)`, because the checks on the kept text, the ignore option and `IsRange1` follow after the helper has returned and its trace is gone.

What has to be verified is that nothing is lost. Each of the seven flags must appear in `ExpectEntryOpen` with the right polarity, since a swapped one would fail at once in either the refusal tests or the accepting test. The lock on `txtUm` has no counterpart in the entry state, so it stays as a separate line in the accepting test. No program code is involved, only the way these tests express their expectations.

@@ -12,30 +12,43 @@
  protected:
   void SetUp() override { Start(); }
 
-  // The entry state: no range shown, the entry controls visible, the tab strip disabled and the
-  // box emptied.
+  // Key 13 in the Um box.
+  void PressEnter() { p.keyPress(c("txtUm"), 13); }
+
+  // The entry and what follows it replace each other: while the entry is open its controls are
+  // visible, no range is shown and the tab strips are closed; after an accepted Um, the reverse.
+  void ExpectEntryOpen(bool open) {
+    EXPECT_EQ(c("txtUm").visible(), open);
+    EXPECT_EQ(c("cmdOKUm").visible(), open);
+    EXPECT_EQ(c("Label2").visible(), open);
+    EXPECT_EQ(c("Label1", 0).visible(), open);
+    EXPECT_EQ(c("lblRange").visible(), !open);
+    EXPECT_EQ(c("tabGeneral").enabled(), !open);
+    EXPECT_EQ(c("tabSubGeneral1").visible(), !open);
+  }
+
+  // The entry state: the entry open, the range caption empty and the box emptied.
   void ExpectEntryState() {
-    EXPECT_FALSE(c("lblRange").visible());
+    ExpectEntryOpen(true);
     EXPECT_EQ(c("lblRange").caption(), "");
-    EXPECT_TRUE(c("txtUm").visible());
-    EXPECT_TRUE(c("cmdOKUm").visible());
-    EXPECT_TRUE(c("Label2").visible());
-    EXPECT_TRUE(c("Label1", 0).visible());
-    EXPECT_FALSE(c("tabGeneral").enabled());
-    EXPECT_FALSE(c("tabSubGeneral1").visible());
     EXPECT_EQ(c("txtUm").text(), "");
   }
 
-  // Exactly one new box must be shown, with the given prompt and the invalid-Um title, and the
-  // window must return to the entry state.
+  // `count` boxes must have been shown by now, the last with the given prompt and the invalid-Um
+  // title, and the window must be back in the entry state.
+  void ExpectRefusalBox(std::size_t count, const std::string& prompt) {
+    ASSERT_EQ(messageCount(), count);
+    EXPECT_EQ(lastMessage().prompt, prompt);
+    EXPECT_EQ(lastMessage().title, kInvalidUmTitle);
+    ExpectEntryState();
+  }
+
+  // The typed text must be refused with exactly one new box.
   void ExpectRefused(const std::string& typed, const std::string& prompt) {
     SCOPED_TRACE("Um " + typed);
     const std::size_t before = messageCount();
     EnterUm(typed);
-    ASSERT_EQ(messageCount(), before + 1);
-    EXPECT_EQ(lastMessage().prompt, prompt);
-    EXPECT_EQ(lastMessage().title, kInvalidUmTitle);
-    ExpectEntryState();
+    ExpectRefusalBox(before + 1, prompt);
   }
 
   void ExpectRange(const std::string& typed, const std::string& range) {
@@ -50,12 +63,9 @@
 // The title is 32 characters long.
 TEST_F(UmEntryTest, AnEmptyBoxIsRefusedAndOkStaysEnabled) {
   ClickOK();
-  ASSERT_EQ(messageCount(), 1u);
-  EXPECT_EQ(lastMessage().prompt, "Enter a valid value...");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox(1, "Enter a valid value..."));
   EXPECT_EQ(lastMessage().title.size(), 32u);
-  EXPECT_EQ(lastMessage().title, kInvalidUmTitle);
   EXPECT_TRUE(c("cmdOKUm").enabled());
-  ExpectEntryState();
 }
 
 // After a refusal of typed text, OK stays disabled until the next key is typed.
@@ -71,11 +81,10 @@
 TEST_F(UmEntryTest, EnterChecksAlsoWhileOkIsDisabled) {
   ExpectRefused("x", "Enter a valid value...");
   ASSERT_FALSE(c("cmdOKUm").enabled());
-  p.keyPress(c("txtUm"), 13);
-  ASSERT_EQ(messageCount(), 2u);
-  EXPECT_EQ(lastMessage().prompt, "Enter a valid value...");
+  PressEnter();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox(2, "Enter a valid value..."));
   TypeUm("420");
-  p.keyPress(c("txtUm"), 13);
+  PressEnter();
   EXPECT_EQ(c("lblRange").caption(), "Range II");
 }
 
@@ -110,9 +119,7 @@
                             Accepted{"420", "Range II", "420", true}, Accepted{"420.5", "Range II", "420,5", true},
                             Accepted{"4,2E2", "Range II", "4,2E2", true}}) {
     SCOPED_TRACE(a.typed);
-    EnterUm(a.typed);
-    EXPECT_EQ(messageCount(), 0u);
-    EXPECT_EQ(c("lblRange").caption(), a.range);
+    ExpectRange(a.typed, a.range);
     EXPECT_EQ(c("txtUm").text(), a.kept);
     EXPECT_EQ(c("Option1", 46).enabled(), a.ignoreEnabled);
     EXPECT_EQ(app.IsRange1(), std::string(a.range) == "Range I");
@@ -125,20 +132,13 @@
 TEST_F(UmEntryTest, AcceptingRange2OpensTheTemporaryOvervoltagePage) {
   ExpectRange("420", "Range II");
   EXPECT_TRUE(c("Option1", 46).enabled());
-  EXPECT_TRUE(c("lblRange").visible());
-  EXPECT_FALSE(c("txtUm").visible());
+  ExpectEntryOpen(false);
   EXPECT_TRUE(c("txtUm").locked());
-  EXPECT_FALSE(c("cmdOKUm").visible());
-  EXPECT_FALSE(c("Label2").visible());
-  EXPECT_FALSE(c("Label1", 0).visible());
-  platform::Control& tabGeneral = c("tabGeneral");
-  EXPECT_TRUE(tabGeneral.enabled());
-  EXPECT_EQ(tabGeneral.tab(), 0);
-  for (int i = 0; i < tabGeneral.tabCount(); ++i) EXPECT_EQ(tabGeneral.tabEnabled(i), i == 0);
-  platform::Control& sub = c("tabSubGeneral1");
-  EXPECT_TRUE(sub.visible());
-  EXPECT_EQ(sub.tab(), 0);
-  for (int i = 0; i < sub.tabCount(); ++i) EXPECT_EQ(sub.tabEnabled(i), i == 0);
+  for (const char* strip : {"tabGeneral", "tabSubGeneral1"}) {
+    SCOPED_TRACE(strip);
+    EXPECT_EQ(c(strip).tab(), 0);
+    EXPECT_EQ(pages(strip), OnlyPage(c(strip), 0));
+  }
   EXPECT_EQ(app.Um(), 420.0);
   EXPECT_FALSE(app.IsRange1());
 }
